The curve verb only answers in one direction: it gives the value at a temperature. Anyone who wants the temperature at which a strength drops to 180 has to guess with --at. Let --value, given as often as needed, report every temperature or stretch of temperatures at which the curve has that value, flat ends included, in the table and in the JSON. A value the curve never has should be shown as such and end the run with the "finding" exit code. If the temperatures do not strictly ascend, --value should be refused. The usage hint should mention --value. Runs without it otherwise keep their output.

RunCurve collects the --at words, turns each into a temperature and asks the curve there. Nothing goes the other way. Someone who knows a required strength and needs the temperature limit must try several --at values and close in by hand, although the points already contain the answer. The check for an empty request shows the same limit: with neither --at nor --svg, the verb ends with a Usage problem that only offers a temperature or a picture.

The curve is piecewise linear and flat beyond both ends, so the inverse question can be answered exactly from the points, up to rounding. It need not have a single answer, though. A property that rises and falls again has a value at two temperatures, a level section has it over a whole interval, and the value of the first or last point also holds on the flat end beyond that point. One number per --value would hide all of that, so each search holds a list of stretches, and each stretch has a from and a to.

I model an open end as an empty optional. If the stretch begins at the first point, from stays empty, because every lower temperature has the same value. The same goes for to at the last point. A single temperature is a stretch whose from and to are equal, so the table and the JSON need no separate kind for it. The two point indexes stay in the stretch as well, as the existing answers keep low and high.

FindStretches walks the points once. When a point has the value, it moves on over the following points with the same value and makes one stretch of them. Otherwise it checks whether the value lies strictly between this point and the next, and if so it computes the crossing. Because a point that matches exactly is handled only in the first branch, a crossing at a point is not reported a second time by the segments on either side of it.

Take the points 20 with 235, 100 with 215 and 600 with 120. Today the temperature for 225 can only be found by trying --at values. With --value 225 the share along the first segment is (225 - 235) / (215 - 235), which is 0.5, so the row reads 225.0, 60.0, between 20.0 and 100.0. With --value 235 the row says "up to 20.0" and "flat", and --value 120 gives "from 600.0" and "flat".

Now take 10 with 5, 20 with 15 and 30 with 5. Here --value 10 gives two rows, 15.0 and 25.0, in ascending order, while --value 15 gives the one row 20.0 with "point". A curve with a single point whose value is asked for gives "all", since both ends are open. These cases are the ones where an implementation that stops at the first crossing would go wrong.

I considered sampling the curve through AskCurve and bisecting. That needs a bracket first, misses level sections and returns a temperature that depends on a tolerance. The direct formula is shorter and clearer. The one numeric hazard is the difference of two values near the largest double, which can overflow. TemperatureBetween halves all the terms in that case, and std::lerp then moves between the two temperatures without overflowing on its own.

Disordered temperatures need a decision. GetYValueAt takes points as they stand and uses the first point above the temperature, so on such a file a segment between two neighbouring points may never be used by the curve. An inverse computed segment by segment could then name temperatures at which --at gives a different value. I would rather refuse than report something that contradicts the forward answer. CheckAscending uses the lists from FindDisorder, so it applies the same rule as the warnings, which have already gone out at that point and name the first offending lines.

The refusal is a Usage problem. That matches CheckPicture, which also refuses a request that this particular file cannot carry out. It is raised right after the warnings, so no picture has been written when it happens. Without --value the check is skipped, and a disordered file still gets its warnings and its --at answers as before.

A value outside the range of the points is not an error, because the question is valid and the answer is that the curve never has it. ExitCode::Finding is documented as having run and found that what was asked for is missing, which fits exactly. The output is still printed in full: the table has a row with "none" and says whether the value is below the least or above the greatest one. For the first example, --value 300 reads "above the greatest value, 235.0". Since the curve is continuous, these two cases are the only ways to miss.

For the JSON I add a "values" array with "from", "to" and "points" for each stretch, and null for an open end. The output contract allows new keys but not renamed ones, so the schema number stays. I write the key only when --value is given, so that a consumer comparing today's output sees no difference. The rule for listing one index or two is needed in both arrays, so I move it into PointsToJson, and the existing answers get the same indexes as now.

Parsing needs the same strictness as --at: a word such as "20C" must end the run before any file is touched. ParseTemperature has "--at" fixed in its message, so I generalise it to take the name of the option. The message for a bad --at word keeps its wording, and a bad --value word gets the same sentence with its own option in front. In the usage hint I keep the present sentence and add a second one, so that anyone matching on the first part still finds it.

The table for --value is separate from the one for --at. The columns are in a different order because the known quantity comes first, and one request can take several rows, which would be confusing among the numbered answers. If both are asked for, a blank line divides the tables. The picture still receives the --at answers alone, so its numbering keeps matching the rows of that first table.

Tests should pin down a crossing on a falling and on a rising segment, a value with two crossings, a level section in the middle, both flat ends and a one-point curve. They should also check a missing value with its exit code in table and JSON form, the refusal for falling and for repeated temperatures with no picture written, and a non-numeric --value word. A run with --at alone should be compared with its present output, including the absence of "values" in the JSON.

@@ -3,9 +3,11 @@
  * curve, asks the curve at each --at temperature, and reports the answers as a table, as JSON, or
  * also as an SVG picture. Warnings about falling or repeated temperatures and about answers that
  * are not finite go to session.err before any output. Errors leave as Problem exceptions that
- * carry an exit code. All --at words are parsed before any file is touched, and CheckTarget runs
- * on the picture path before the data file is read.
+ * carry an exit code. All --at and --value words are parsed before any file is touched, and
+ * CheckTarget runs on the picture path before the data file is read. --value asks the other way
+ * round: at which temperatures the curve has a value. These answers have a table of their own.
  */
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -29,6 +31,20 @@
 struct Disorder {
   std::vector<std::size_t> falling;   ///< below the point before
   std::vector<std::size_t> repeated;  ///< as an earlier point
+};
+
+/// Temperatures at which the curve has one value: a single one, or all between two ends.
+struct Stretch {
+  std::optional<double> from;  ///< empty when the flat end below belongs to it
+  std::optional<double> to;    ///< empty when the flat end above belongs to it
+  std::size_t low;             ///< the first point with the value, or the one before a crossing
+  std::size_t high;            ///< the last point with the value, or the one behind a crossing
+};
+
+/// A --value and where the curve has it.
+struct Search {
+  double value;
+  std::vector<Stretch> stretches;  ///< ascending; empty when the curve never has the value
 };
 
 // One pass over the temperatures. An index is falling when its temperature is below its direct
@@ -50,6 +66,44 @@
   return disorder;
 }
 
+// Where the line from the point `low` to the next one has a value that lies strictly between
+// theirs. Halves keep the difference finite where the two are among the largest numbers.
+double TemperatureBetween(const CmqTemperatureCurve& curve, std::size_t low, double value) {
+  const double start = curve.m_vecY[low];
+  const double end = curve.m_vecY[low + 1];
+  const double scale = std::isfinite(end - start) ? 1.0 : 0.5;
+  const double share = (value * scale - start * scale) / (end * scale - start * scale);
+  return std::lerp(curve.m_vecX[low], curve.m_vecX[low + 1], share);
+}
+
+// Relies on CheckAscending. Neighbouring points with the value make one stretch, which is open
+// where it holds the first or the last point, as the curve is flat beyond them.
+std::vector<Stretch> FindStretches(const CmqTemperatureCurve& curve, double value) {
+  const std::vector<double>& values = curve.m_vecY;
+  std::vector<Stretch> stretches;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const std::size_t low = index;
+    if (values[low] == value) {
+      while (index + 1 < values.size() && values[index + 1] == value) {
+        ++index;
+      }
+      Stretch stretch{std::nullopt, std::nullopt, low, index};
+      if (low > 0) {
+        stretch.from = curve.m_vecX[low];
+      }
+      if (index + 1 < values.size()) {
+        stretch.to = curve.m_vecX[index];
+      }
+      stretches.push_back(stretch);
+    } else if (low + 1 < values.size() && values[low + 1] != value &&
+               (values[low] < value) != (values[low + 1] < value)) {
+      const double temperature = TemperatureBetween(curve, low, value);
+      stretches.push_back({temperature, temperature, low, low + 1});
+    }
+  }
+  return stretches;
+}
+
 // Writes one warning per list, however long. It names the line and temperature of the first index
 // and counts the rest, so three falling points read "..., and 2 more". An empty list writes
 // nothing. The indexes serve both data.lines and data.curve.m_vecX, which ReadCurve fills in step.
@@ -89,13 +143,24 @@
 
 // ParseNumber requires the whole word to be a finite number, so words such as "20C" or "inf" end
 // the run with ExitCode::Usage.
-double ParseTemperature(const std::string& word) {
+double ParseOption(const std::string& option, const std::string& word) {
   const std::optional<double> number = ParseNumber(word);
   if (!number) {
     throw Problem(ExitCode::Usage,
-                  "--at takes a number with a decimal point, not " + Quoted(word) + ".");
+                  option + " takes a number with a decimal point, not " + Quoted(word) + ".");
   }
   return *number;
+}
+
+// Out of order, the curve does not use every line between neighbouring points, so a temperature
+// found on one of them could have another value when asked with --at.
+void CheckAscending(const CurveData& data) {
+  const Disorder disorder = FindDisorder(data.curve);
+  if (!disorder.falling.empty() || !disorder.repeated.empty()) {
+    throw Problem(ExitCode::Usage,
+                  Printable(data.file) + ": --value takes a curve whose temperatures ascend. Sort "
+                                         "the lines, and keep one line for each temperature.");
+  }
 }
 
 // Runs only after the file is read, since m_nPoints is set by ReadCurve. RunCurve calls it before
@@ -118,6 +183,48 @@
   table.Print(session);
 }
 
+// "60.0", "20.0 to 100.0", "up to 20.0", "from 600.0", or "all" for a curve of one value.
+std::string ShowTemperatures(const Stretch& stretch) {
+  if (!stretch.from) {
+    return stretch.to ? "up to " + ShowNumber(*stretch.to) : "all";
+  }
+  const std::string from = ShowNumber(*stretch.from);
+  if (!stretch.to) {
+    return "from " + from;
+  }
+  return stretch.from == stretch.to ? from : from + " to " + ShowNumber(*stretch.to);
+}
+
+std::string ShowOrigin(const CmqTemperatureCurve& curve, const Stretch& stretch) {
+  if (!stretch.from || stretch.from != stretch.to) {
+    return "flat";
+  }
+  if (stretch.low == stretch.high) {
+    return "point";
+  }
+  return "between " + ShowNumber(curve.m_vecX[stretch.low]) + " and " +
+         ShowNumber(curve.m_vecX[stretch.high]);
+}
+
+// Rows keep the order of the --value options, with one row for each stretch of a value.
+void PrintSearches(Session& session, const CurveData& data, const std::vector<Search>& searches) {
+  Table table({{"value", Align::Right}, {"temperature", Align::Right}, {"how", Align::Left, 0, 8}});
+  const auto [least, greatest] =
+      std::minmax_element(data.curve.m_vecY.begin(), data.curve.m_vecY.end());
+  for (const Search& search : searches) {
+    if (search.stretches.empty()) {
+      table.Add({ShowNumber(search.value), "none",
+                 search.value < *least ? "below the least value, " + ShowNumber(*least)
+                                       : "above the greatest value, " + ShowNumber(*greatest)});
+    }
+    for (const Stretch& stretch : search.stretches) {
+      table.Add({ShowNumber(search.value), ShowTemperatures(stretch),
+                 ShowOrigin(data.curve, stretch)});
+    }
+  }
+  table.Print(session);
+}
+
 /// A text where JSON has no number.
 Json ValueToJson(const CurveAnswer& answer) {
   // A consumer of the JSON must accept either a number or a string in the value field.
@@ -134,6 +241,31 @@
     case CurvePlace::FlatAbove: break;
   }
   return "flat";
+}
+
+// One index where a single point decides, otherwise the lower and the upper one.
+Json PointsToJson(std::size_t low, std::size_t high) {
+  Json points = Json::array({low});
+  if (high != low) {
+    points.push_back(high);
+  }
+  return points;
+}
+
+// An open end of a stretch is null. A value that the curve never has gets an empty array.
+Json SearchesToJson(const std::vector<Search>& searches) {
+  const auto endToJson = [](const std::optional<double>& end) { return end ? Json(*end) : Json(); };
+  Json json = Json::array();
+  for (const Search& search : searches) {
+    Json stretches = Json::array();
+    for (const Stretch& stretch : search.stretches) {
+      stretches.push_back({{"from", endToJson(stretch.from)},
+                           {"to", endToJson(stretch.to)},
+                           {"points", PointsToJson(stretch.low, stretch.high)}});
+    }
+    json.push_back({{"value", search.value}, {"temperatures", std::move(stretches)}});
+  }
+  return json;
 }
 
 Json AnswersToJson(const CurveData& data, const Answers& answers,
@@ -160,16 +292,11 @@
   }
   json["answers"] = Json::array();
   for (const CurveAnswer& answer : answers) {
-    // Holds one index for a point or a flat end and two for an interpolation, since AskCurve makes
-    // high differ from low only for Between.
-    Json points = Json::array({answer.low});
-    if (answer.high != answer.low) {
-      points.push_back(answer.high);
-    }
+    // AskCurve makes high differ from low only for Between.
     json["answers"].push_back({{"temperature", answer.temperature},
                                {"value", ValueToJson(answer)},
                                {"place", NamePlace(answer.place)},
-                               {"points", std::move(points)}});
+                               {"points", PointsToJson(answer.low, answer.high)}});
   }
   // Holds the path of the picture, not its content. It is null without --svg.
   json["svg"] = picture ? Json(*picture) : Json();
@@ -178,11 +305,12 @@
 
 }  // namespace
 
-// With --json, neither the table nor the "Drawn" line is printed; the picture path goes into the
-// JSON instead.
+// With --json, neither a table nor the "Drawn" line is printed; the picture path goes into the
+// JSON instead. Returns ExitCode::Finding when the curve never has one of the --value numbers.
 ExitCode RunCurve(Session& session) {
   std::string file;
   std::vector<std::string> words;
+  std::vector<std::string> valueWords;
   std::optional<std::string> picture;
   bool isForced = false;
   bool isJson = false;
@@ -195,26 +323,39 @@
       "mqpost curve examples/curve.csv --at 20 --at 250 --at 700 --svg curve.svg");
   line.Positional("FILE.csv", file, "the points");
   line.Texts("--at", words, "a temperature; give it as often as you like", "T");
+  line.Texts("--value", valueWords, "a value, to find the temperatures where the curve has it", "V");
   line.Text("--svg", picture, "draw the curve into this file as well", "OUT.svg");
   line.Flag("--force", isForced, "replace an existing picture");
   line.Flag("--json", isJson, "for programs");
   if (!line.Parse()) {
     return ExitCode::Fine;
   }
-  // At least one of --at or --svg is required. --svg alone draws the curve without answers and
-  // prints no table.
-  if (words.empty() && !picture) {
-    throw Problem(ExitCode::Usage, "Name a temperature, as in --at 20, or a picture with --svg.");
+  // At least one of --at, --value or --svg is required. --svg alone draws the curve without
+  // answers and prints no table.
+  if (words.empty() && valueWords.empty() && !picture) {
+    throw Problem(ExitCode::Usage,
+                  "Name a temperature, as in --at 20, or a picture with --svg. To find the "
+                  "temperatures for a value, name it as in --value 180.");
   }
   std::vector<double> temperatures;
   for (const std::string& word : words) {
-    temperatures.push_back(ParseTemperature(word));
+    temperatures.push_back(ParseOption("--at", word));
+  }
+  std::vector<Search> searches;
+  for (const std::string& word : valueWords) {
+    searches.push_back({ParseOption("--value", word), {}});
   }
   if (picture) {
     CheckTarget(file, *picture, isForced);
   }
   const CurveData data = ReadCurve(file);
   WarnAboutDisorder(session, data);
+  if (!searches.empty()) {
+    CheckAscending(data);
+  }
+  for (Search& search : searches) {
+    search.stretches = FindStretches(data.curve, search.value);
+  }
   Answers answers;
   for (const double temperature : temperatures) {
     answers.push_back(AskCurve(data.curve, temperature));
@@ -225,18 +366,33 @@
     // The picture gets the same answers, numbered in --at order like the table rows.
     WriteTextFile(*picture, DrawCurve(data, answers));
   }
+  const bool isMissing = std::any_of(searches.begin(), searches.end(), [](const Search& search) {
+    return search.stretches.empty();
+  });
+  const ExitCode code = isMissing ? ExitCode::Finding : ExitCode::Fine;
   if (isJson) {
-    Print(session, AnswersToJson(data, answers, picture));
-    return ExitCode::Fine;
+    Json json = AnswersToJson(data, answers, picture);
+    // The key is there only with --value.
+    if (!searches.empty()) {
+      json["values"] = SearchesToJson(searches);
+    }
+    Print(session, json);
+    return code;
   }
   // With only --svg there are no answers, so no empty table is printed.
   if (!answers.empty()) {
     PrintAnswers(session, data, answers);
   }
+  if (!searches.empty()) {
+    if (!answers.empty()) {
+      session.out << '\n';
+    }
+    PrintSearches(session, data, searches);
+  }
   if (picture) {
     session.out << "Drawn: " << Printable(*picture) << '\n';
   }
-  return ExitCode::Fine;
+  return code;
 }
 
 }  // namespace mqp::tool
